A packed DIB whose 40-byte header gives compression 6 (bit fields with alpha) has four colour masks before its pixels. `bmpFileHeader` ignores them, so the saved BMP declares a pixel offset 16 bytes too low and viewers draw the masks as picture. Such DIBs should get the right offset, and one too short to hold its masks should be refused. Results for other compressions must stay the same.

`bmpFileHeader` finds the pixels by counting the 4-byte entries that follow the information header. It starts from `coloursUsed`, falls back to a full table of `1 << bitCount` entries for depths up to 8 bits, and adds three entries when `compression` equals `kBitfields` and the header is 40 bytes long. That last rule covers compression 3 only. Compression 6 is the variant that also carries an alpha mask, so four masks follow a 40-byte header. The present code has no case for it and treats those 16 bytes as pixels.

Take a 2×2 picture at 32 bits a pixel with compression 6 and `coloursUsed` 0. The DIB is 40 + 16 + 16 = 72 bytes. Today `entries` stays 0 because the depth is above 8, so `pixelsAt` is 40 and the offset in the file is 54. A reader that trusts this offset takes the four masks for the four pixels. With the masks counted, `entries` is 4, `pixelsAt` is 56 and the file offset is 70. With compression 3 and the same depth, `entries` is 3 both before and after, so `pixelsAt` remains 52.

I could add one more condition beside the existing one, but then the depth fallback, the explicit count and two mask rules would all sit between the header checks and the size checks. I prefer to move the count into a small helper in the anonymous namespace, next to the compression constants it depends on. `bmpFileHeader` then only turns the count into an offset. The helper returns `uint64_t`, and the sum with `headerSize` stays 64-bit, so a large `coloursUsed` still cannot wrap. Nothing in the function's signature has to change.

The masks count only when the header is exactly `kDibHeaderSize` long. The present code already applies this restriction to compression 3, and I keep it for compression 6, because the longer headers in common use have fields for the masks inside them. An explicit `coloursUsed` still adds to the masks, so a 32-bit DIB with compression 6 and 256 listed colours has 260 entries. One further result changes: a 50-byte DIB with compression 6 passes the `pixelsAt > dib.size()` check today, since 40 is below 50, but it fails once `pixelsAt` is 56. Refusing it is right, because its masks are cut off. The player view already handles a false result from `writeBmpFile` by returning an empty value.

A test should pin the offset 70 for the 72-byte example, and no header for the 50-byte one. It should also hold compression 3 at file offset 66 with a 40-byte header, and the 8-bit DIB without a count at 1078, so that moving the count does not disturb either. A case with compression 6 and a 56-byte header is worth having too: it should give `pixelsAt` 56 with no masks added.

@@ -24,7 +24,24 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Compression values that put colour masks in front of the pixels: red, green and blue, or those
+// three and alpha.
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+
+// The number of 4-byte entries between the information header and the pixels: the colour table,
+// which has the count given, else 2^bitCount entries up to 8 bits, plus any masks.
+uint64_t entriesBeforePixels(uint32_t headerSize, uint16_t bitCount, uint32_t compression,
+                             uint32_t coloursUsed) {
+    uint64_t entries = coloursUsed;
+    if (entries == 0 && bitCount <= 8) entries = uint64_t{1} << bitCount;
+    // Masks follow a 40-byte header only; longer headers have fields for them.
+    if (headerSize == kDibHeaderSize) {
+        if (compression == kBitfields) entries += 3;
+        if (compression == kAlphaBitfields) entries += 4;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,13 +54,10 @@
     const uint32_t compression = readU32(dib, 16);
     const uint32_t coloursUsed = readU32(dib, 32);
     if (headerSize < kDibHeaderSize || headerSize > dib.size()) return std::nullopt;
-    // Colour table entries take 4 bytes each: the count given, else 2^bitCount up to 8 bits, plus
-    // three masks when bit fields follow a 40-byte header. An 8-bit DIB with no count has 256
-    // entries, pixels at 40 + 1024 = 1064 and file offset 1078. 64-bit sums keep large counts from
-    // wrapping.
-    uint64_t entries = coloursUsed;
-    if (entries == 0 && bitCount <= 8) entries = uint64_t{1} << bitCount;
-    if (compression == kBitfields && headerSize == kDibHeaderSize) entries += 3;
+    // An 8-bit DIB with no count has 256 entries, pixels at 40 + 1024 = 1064 and file offset 1078.
+    // A 32-bit one with four masks has pixels at 40 + 16 = 56 and file offset 70. 64-bit sums keep
+    // large counts from wrapping.
+    const uint64_t entries = entriesBeforePixels(headerSize, bitCount, compression, coloursUsed);
     const uint64_t pixelsAt = headerSize + 4 * entries;
     if (pixelsAt > dib.size()) return std::nullopt;
     const uint64_t fileSize = kBmpFileHeaderSize + dib.size();
